A failing preview colour test says too little. It blames every patch even when no screenshot of the picture's window exists, and its screenshot goes into the test's own folder. Failures should say which of these happened and leave the screenshot available afterwards. Missing reference colours should fail the test too.

When `waitUntil` returns false, the present block saves `screen` as `shot.png` under `dir` and then adds one failure per expected colour. Two things go wrong there. `dir` is probably the test's `QTemporaryDir`, so the saved image disappears with it before anyone can open it. Also, `screen` is probably assigned only once a window with the right title exists. If that window never comes up, `screen` is a null image, the save fails silently, and each patch is reported with 0 pixels, which reads like a colour error although no picture was shown.

There is a related gap before the program starts. `ReferencePatchColours` is documented to give the centre colour of each patch, but nothing checks how many colours come back. With an empty `expected`, the failure loop prints nothing, and the wait probably succeeds as soon as the title appears, because there is no colour to look for. Comparing the size with `patches.colours.size()` right after the call stops the test at the real cause.

For the failure block I treat a null `screen` as its own case. It gets a single failure with the wanted title and the current `windowNames()`, and a fresh screenshot shows what the display holds instead, such as an error dialog. I word it as a missing screenshot rather than a missing window, because a failed grab also leaves `screen` null. Turning off automatic removal of `dir` would keep the image as well, but probably the whole copied program with it. I therefore write one file per case to `::testing::TempDir()` and name it in a `SCOPED_TRACE`, which also says when saving fails.

Take the GreyPng case with no window: today it gives three failures of 0 pixels, one for each grey, and afterwards one failure that lists the windows. If the window is up but the colours are wrong, the three patch messages keep their text and gain the screenshot's path. Both branches still add a failure whenever `matched` is false, since the size check rules out an empty loop. A later failure of the same case overwrites its image.

@@ -120,6 +120,8 @@
     }
     const std::vector<QRgb> expected = ReferencePatchColours(
         picture, patches, c.screen ? ShippedProfile(c.screen) : QString(), c.profile != nullptr);
+    ASSERT_EQ(expected.size(), std::size_t(patches.colours.size()))
+        << "ImageMagick did not give a reference colour for each patch";
 
     QProcessEnvironment env = ProgramEnvironment(home);
     env.insert(QStringLiteral("DISPLAY"), display.name());
@@ -143,11 +145,23 @@
     };
     const bool matched = running.waitUntil(shown);
     if (!matched) {
-        screen.save(dir.filePath(QStringLiteral("shot.png")));
-        for (std::size_t i = 0; i < expected.size(); ++i)
-            ADD_FAILURE() << "patch " << i << ": " << PixelsNear(screen, expected[i], Levels)
-                          << " pixels within " << Levels << " levels of (" << qRed(expected[i])
-                          << ", " << qGreen(expected[i]) << ", " << qBlue(expected[i]) << ")";
+        const bool seen = !screen.isNull();
+        if (!seen)
+            screen = display.screenshot(); // what the display shows instead
+        // Outside the test's own folder, so that it can be looked at afterwards.
+        const std::string shot = ::testing::TempDir() + "preview_colour_" + c.name + ".png";
+        SCOPED_TRACE(screen.save(QString::fromStdString(shot)) ? "screenshot: " + shot
+                                                               : "the screenshot was not saved");
+        if (!seen) {
+            ADD_FAILURE() << "no screenshot with a window named \"" << title.toStdString()
+                          << "\"; windows on the display now: "
+                          << display.windowNames().join(QStringLiteral(", ")).toStdString();
+        } else {
+            for (std::size_t i = 0; i < expected.size(); ++i)
+                ADD_FAILURE() << "patch " << i << ": " << PixelsNear(screen, expected[i], Levels)
+                              << " pixels within " << Levels << " levels of (" << qRed(expected[i])
+                              << ", " << qGreen(expected[i]) << ", " << qBlue(expected[i]) << ")";
+        }
     }
     EXPECT_EQ(running.terminate(), 0) << running.output().toStdString();
 }
